The BDD tests that are about diagram lifetime do not show who keeps a diagram alive. The copied vector is made after all the work that could trigger a collection, while the original vector still holds the same diagrams, so a copy that takes no reference of its own would pass. The overlapping-session test also lets its last session end before its diagram is gone, which `Bdd` forbids. Make these tests prove that sessions, values, vector copies, the shared variable pair and a satisfying cube hold exactly the diagrams they should, and release them afterwards. Keep every existing check.

The weakest test here is `CopiesKeepDiagramsAlive`. It fills `kept` with nine diagrams, runs a loop of throwaway work, and only then constructs `copy` from `kept`. Nothing runs between that construction and the final checks, and `kept` is still in scope. So the strings compared at the end are read from nodes that `kept` holds, whatever `copy` does about references.

Take a concrete failure. Suppose copying a `Vector<Bdd>` duplicated the node indices without taking references. Under the present lines `copy[0]` still prints `x0.(~x1)`, because `kept[0]` owns a reference to the same node. All nine comparisons pass, and the surplus releases happen only when the vectors are destroyed, after the last check.

The throwaway loop has a weakness too. `round` enters the computation only through `(i * 7 + round) % 10`, so the 300 rounds repeat the same ten sequences of operations thirty times. A node that already exists is found again rather than made. The loop may well trigger a collection, but nothing in the test establishes that one takes place, although the comment says the diagrams survive the library's collections.

The overlapping-session test has an actual ordering mistake. `x` is declared in the inner block first and `copy`, a third session, after it. By the end of the block `a` and `b` are both reset, so `copy` is the last session. Locals are destroyed in reverse order, so `copy` shuts the library down and `x` releases its reference afterwards. The rule for `Bdd` is that every value is gone before the last `BddSession` ends. The library probably ignores a release when it is not running, which would explain why this goes unnoticed.

The same test also stops short of its own claim. It prints `x` after `a` ends, but once `b` is replaced by its copy it only asks whether the library is running. A restart at that moment would satisfy `bdd_isrunning()` while destroying the diagram. I want `x` checked again there, and I want a collection before each of the two prints.

To make ownership observable I need two things from the library: a collection on demand and a count of what is left. BuDDy offers both, `bdd_gbc` and `bdd_getnodenum`. The latter also counts dead nodes that are not yet reclaimed, so the number means something only straight after a collection. I therefore put the two calls in one small helper, `collectNodes`, which returns the count.

Comparing counts is stronger than printing alone. A printed string shows that a held diagram is intact, but it cannot show that a released one is gone. I take a baseline called `bare` in each test and compare against it, because the absolute number depends on the variable count and on how the library lays out its terminals. Installing my own collection hook is the alternative, but `BddSession` declares a `quietCollection` function that is probably the installed hook, and a test should not displace it.

The expected offsets follow from the diagrams. `x0 & !x1` has a root on variable 0 whose low branch is false and whose high branch is the negative literal of variable 1. The library keeps both literals of each variable permanently, so such a diagram adds exactly one node. The nine diagrams in `kept` have nine different roots and share nothing else that is new, which gives `bare + 9`. The entries added by `expandTo(12)` are false and add none.

For the copies I hold `kept` in a `std::optional` so the test can end it at a chosen moment. The copy is constructed while the original is alive, then `kept.reset()` leaves `copy` as the one holder. With the faulty copy described above, `collectNodes` now returns `bare` instead of `bare + 9`, so the test fails. With correct reference counting it returns `bare + 9` and `copy[0]` still prints `x0.(~x1)`. Vector assignment gets the same treatment, since it is a separate path from copy construction, and shortening to three entries must leave `bare + 3`.

I keep the throwaway work but give it a clear role. It collects first and then builds diagrams, so that any node wrongly freed has its place in the table used again, and a stale index is likely to print something else. Choosing the sign of each literal from the bits of `round` makes the 300 rounds differ, because every value below 300 has its own pattern in the ten bits used.

Plain values deserve a direct test as well, because a lost release never shows in printed output. Assigning `x2 & x3` over `x0 & x1` must keep the count at `bare + 1`: one root goes and one arrives. After `&=` with the negation of x4, the value has roots on x2 and x3 of its own, so the count is `bare + 2`. After `|=` with x0 it is `bare + 3`, and assigning `bddfalse` returns it to `bare`.

The shared pair has the same gap. `bdd_setbddpair` receives a temporary `var(1) & var(2)`, so afterwards only the pair can keep it alive, yet `bdd_veccompose` follows with no collection between. I collect there and expect one extra node. `composed` is `(x1 & x2) | x3`, which needs its own nodes on x1 and x2, so once entry 0 is set back to `bddfalse` the count should be `bare + 2`: the composed diagram stays and the substitute goes. The baseline has to be taken after the growth to 30 variables, as each new variable brings nodes of its own.

The result of `satisfyingCube` is usually compared with an expected cube that a table also holds, and equal diagrams are the same node. A separate case therefore lets the result be the only holder. For `(x0 ^ x1) & x2` the cube is `x0 & !x1 & x2`, which prints as `x0.(~x1.(x2))` and has two nodes beyond the permanent one for x2. The input is a temporary, so by the time of the collection it is gone.

In the session test I move `copy` out next to `a` and `b` and reset it explicitly after the block that contains `x`. That respects the rule about the last session, and the final check that the library has stopped still follows directly. The one assumption to keep in mind is that starting or ending an overlapping session makes no nodes, which fits the promise that only the first start initialises the library. All existing expectations remain, and nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// Library lifetime across sessions, error routing, printing and cubes.
+// Library lifetime across sessions, ownership of diagrams, error routing,
+// printing and cubes.
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,6 +27,43 @@
 var(int v)
 {
   return bdd_ithvar(v);
+}
+
+// Has the library collect its dead nodes now and returns how many nodes are
+// left: the permanent ones of the variables and those of held diagrams.
+int
+collectNodes()
+{
+  bdd_gbc();
+  return bdd_getnodenum();
+}
+
+// Frees the nodes that nobody holds, then builds and drops diagrams over the
+// first ten variables so that the freed places are used again. The bits of
+// the round choose the literals' signs, so no two rounds do the same work.
+void
+reuseDeadNodes()
+{
+  bdd_gbc();
+  for (int round = 0; round < 300; ++round)
+    {
+      Bdd junk = bddtrue;
+      for (int i = 0; i < 10; ++i)
+        {
+          Bdd literal = var(i);
+          if ((round >> i) % 2 != 0)
+            literal = !literal;
+          junk = Bdd(junk ^ var((i * 7 + round) % 10)) | literal;
+        }
+    }
+}
+
+// Checks that entry i is xi and not x(i + 1), for the first nine entries.
+void
+expectNeighbours(const Vector<Bdd>& diagrams)
+{
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(printed(diagrams[i]), "x" + std::to_string(i) + ".(~x" + std::to_string(i + 1) + ")");
 }
 
 struct HandlerGuard
@@ -64,20 +102,26 @@
 
   // Overlapping: started once, so diagrams and the variable count made
   // under the first survive the second's start and the first's end.
-  std::optional<BddSession> a, b;
+  std::optional<BddSession> a, b, copy;
   a.emplace();
   BddSession::ensureNrVariables(20);
   {
+    const int bare = collectNodes();
     Bdd x = var(0) & var(15);
     b.emplace();
     EXPECT_EQ(BddSession::getNrVariables(), 20);
     a.reset();
     EXPECT_TRUE(bdd_isrunning());
+    EXPECT_EQ(collectNodes(), bare + 1);
     EXPECT_EQ(printed(x), "x0.(x15)");
-    std::optional<BddSession> copy(*b);
+    copy.emplace(*b);
     b.reset();
     EXPECT_TRUE(bdd_isrunning());
+    EXPECT_EQ(collectNodes(), bare + 1);
+    EXPECT_EQ(printed(x), "x0.(x15)");
   }
+  // The last session ends only now that the diagram is gone.
+  copy.reset();
   EXPECT_FALSE(bdd_isrunning());
 }
 
@@ -100,10 +144,15 @@
   bdd_setpair(pair, 25, 26);
   EXPECT_EQ(printed(bdd_replace(var(25), pair)), "x26");
   bdd_setpair(pair, 25, 25);
+  const int bare = collectNodes();
   bdd_setbddpair(pair, 0, var(1) & var(2));
+  // Only the pair holds the substitute, one node, through this collection.
+  EXPECT_EQ(collectNodes(), bare + 1);
   Bdd composed = bdd_veccompose(var(0) | var(3), pair);
   EXPECT_EQ(composed, (var(1) & var(2)) | var(3));
   bdd_setbddpair(pair, 0, bddfalse);
+  // The substitute is gone; the two nodes of the composed diagram stay.
+  EXPECT_EQ(collectNodes(), bare + 2);
   EXPECT_EQ(nrErrors, 0);
 }
 
@@ -142,6 +191,24 @@
 protected:
   BddSession session;
 };
+
+TEST_F(BddFixture, ReplacedDiagramsAreReleased)
+{
+  const int bare = collectNodes();
+  Bdd held = var(0) & var(1);
+  EXPECT_EQ(collectNodes(), bare + 1);
+  held = var(2) & var(3);
+  EXPECT_EQ(collectNodes(), bare + 1);
+  EXPECT_EQ(printed(held), "x2.(x3)");
+  held &= !var(4);
+  EXPECT_EQ(collectNodes(), bare + 2);
+  EXPECT_EQ(printed(held), "x2.(x3.(~x4))");
+  held |= var(0);
+  EXPECT_EQ(collectNodes(), bare + 3);
+  EXPECT_EQ(printed(held), "~x0.(x2.(x3.(~x4))) + x0");
+  held = bddfalse;
+  EXPECT_EQ(collectNodes(), bare);
+}
 
 TEST_F(BddFixture, PrintsDecisionStructure)
 {
@@ -166,6 +233,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(printed(c.diagram), c.text);
+}
+
+TEST_F(BddFixture, SatisfyingCubeOutlivesDiagram)
+{
+  // The result is the one holder of its nodes on x0 and x1; the node below
+  // them is the permanent one of x2.
+  const int bare = collectNodes();
+  Bdd cube = satisfyingCube(Bdd(var(0) ^ var(1)) & var(2));
+  reuseDeadNodes();
+  EXPECT_EQ(collectNodes(), bare + 2);
+  EXPECT_EQ(printed(cube), "x0.(~x1.(x2))");
+  cube = Bdd();
+  EXPECT_EQ(collectNodes(), bare);
 }
 
 TEST_F(BddFixture, SatisfyingCubeImpliesDiagram)
@@ -201,18 +281,38 @@
 TEST_F(BddFixture, CopiesKeepDiagramsAlive)
 {
   // Diagrams held only by Bdd values survive the library's collections.
-  Vector<Bdd> kept;
+  // Each one adds a single node, its root: what lies below the root is a
+  // permanent node of the next variable.
+  const int bare = collectNodes();
+  std::optional<Vector<Bdd>> kept;
+  kept.emplace();
   for (int i = 0; i < 9; ++i)
-    kept.append(var(i) & !var(i + 1));
-  kept.expandTo(12);
-  EXPECT_TRUE(kept[11].isFalse());
-  for (int round = 0; round < 300; ++round)
-    {
-      Bdd junk = bddtrue;
-      for (int i = 0; i < 10; ++i)
-        junk = Bdd(junk ^ var((i * 7 + round) % 10)) | var(i);
-    }
-  Vector<Bdd> copy(kept);
-  for (int i = 0; i < 9; ++i)
-    EXPECT_EQ(printed(copy[i]), "x" + std::to_string(i) + ".(~x" + std::to_string(i + 1) + ")");
-}
+    kept->append(var(i) & !var(i + 1));
+  kept->expandTo(12);
+  EXPECT_TRUE((*kept)[11].isFalse());
+  reuseDeadNodes();
+  EXPECT_EQ(collectNodes(), bare + 9);
+  expectNeighbours(*kept);
+
+  // A constructed copy holds them alone once the original is gone.
+  Vector<Bdd> copy(*kept);
+  kept.reset();
+  reuseDeadNodes();
+  EXPECT_EQ(collectNodes(), bare + 9);
+  expectNeighbours(copy);
+  EXPECT_TRUE(copy[11].isFalse());
+
+  // So does an assigned one.
+  Vector<Bdd> assigned;
+  assigned = copy;
+  copy.contractTo(0);
+  reuseDeadNodes();
+  EXPECT_EQ(collectNodes(), bare + 9);
+  expectNeighbours(assigned);
+
+  // Entries that are dropped release their diagrams.
+  assigned.contractTo(3);
+  EXPECT_EQ(collectNodes(), bare + 3);
+  assigned.contractTo(0);
+  EXPECT_EQ(collectNodes(), bare);
+}
